When the executable's version resource has a FileVersion entry with no text in it, TVersion leaves FileVersion empty even though ProductVersion is filled in, so the version label shows only "Version=". An empty FileVersion should be treated like a missing one and take the value of ProductVersion.

Similarly, when the system reports a version block but then fails to read it, Data keeps a buffer of zeros, as if a block had been loaded. Data should be empty in that case, so that anyone checking it can tell that there is no version information.

The FileVersion fallback depends on the bool that QueryText returns. The constructor copies ProductVersion into FileVersion only when QueryText returns false, and QueryText returns false only when VerQueryValueW fails or leaves the pointer null. An entry that exists but has no text passes both checks. QueryText then assigns an empty string to the field and returns true, so the constructor considers FileVersion settled and skips the fallback.

Take a resource whose ProductVersion is "2.1" and whose FileVersion entry is present with an empty value. With the present lines, ProductVersion becomes "2.1", the FileVersion query succeeds with an empty text, and FileVersion stays "". VersionCaption joins "Version=" with FileVersion, so the result is "Version=" with nothing after it. With the new lines, FileVersion is still empty when the constructor reaches its fallbacks, so it takes "2.1" and the caption becomes "Version=2.1". The About box and the installer window both pass their labels to ShowVersionTexts, so both benefit.

ProductName does not have this problem, because its fallback tests ProductName.empty() and never asks how the text came to be empty. I want FileVersion to follow the same rule, and I put the two fallbacks next to each other at the end of the constructor. The FileVersion fallback then also runs when there is no block at all. That is harmless, because ProductVersion is empty too in that case and the assignment changes nothing.

Once both fallbacks test the text itself, nothing needs the bool any more. I could keep the signature and make QueryText return false for an empty text, but the function would then report the same fact twice, once in the result and once in the field. Returning the text directly leaves a single way to say that there is no value, namely an empty string, and each field becomes a plain assignment. The fields start out empty in the constructor, so assigning an empty string for a missing key gives the same result as leaving the field alone. The block parameter can also become const, since the query only reads it.

QueryText already receives a length from VerQueryValueW but ignores it. The documentation of that function says that a zero length means no value is available for the name, so I treat it like a failed lookup and do not convert whatever the pointer refers to. I do not trim or otherwise interpret a text that is there. A FileVersion made of a single space is still a value and is kept as it is, because deciding that blanks mean nothing would alter texts that somebody wrote into the resource.

The second problem is in how Data is filled. The constructor resizes Data to the size from GetFileVersionInfoSizeW before it calls GetFileVersionInfoW. If that second call fails, the constructor skips the queries but leaves the buffer in place. With a reported size of 1800, Data would hold 1800 zero bytes, and Data.empty() would be false although nothing was read. With the new lines the buffer is cleared on failure, so Data.empty() is true and the constructor's own condition can rely on that alone.

I could add an else branch with Data.clear() to the constructor, but the constructor already mixes path handling, sizing, reading and querying. A small helper in the anonymous namespace, which returns either a complete block or an empty vector, makes the half-finished state impossible to store in Data. It keeps the present check for an empty path, so a failed module path lookup still makes no version call. TVersion's public members and constructor signature stay as they are, so the code that creates it needs no change.

A test should pin down the empty FileVersion case, with ProductVersion set, and expect both the field and the caption to carry the product version. It should also check that a FileVersion that differs from ProductVersion is kept, so that the fallback cannot overwrite a real value. Since the constructor reads the running module, the first case probably needs a small test executable with its own resource. The failed read is hard to provoke from a test, because it needs GetFileVersionInfoSizeW to succeed and GetFileVersionInfoW to fail on the same file, so I would rely on reading the helper for that one.

@@ -29,13 +29,25 @@
   }
 }
 
-// Sets `field` to the value of `key` in the block when the key is found.
-bool QueryText(std::vector<char>& block, const char* key, std::string& field) {
+// The whole version-information block of the file at `path`; empty when the
+// file has none or when the block cannot be read.
+std::vector<char> ReadVersionBlock(const std::wstring& path) {
+  if (path.empty()) return std::vector<char>();
+  DWORD handle = 0;
+  std::vector<char> block(GetFileVersionInfoSizeW(path.c_str(), &handle));
+  if (block.empty()) return block;
+  if (!GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) block.clear();
+  return block;
+}
+
+// The text of `key` in the block; empty when the key is missing or has no
+// value (the system then finds the key, with a length of zero).
+std::string QueryText(const std::vector<char>& block, const char* key) {
   void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(block.data(), kv::WideFromText(key).c_str(), &value, &length) || !value) return false;
-  field = kv::TextFromWide(static_cast<const wchar_t*>(value));
-  return true;
+  if (!VerQueryValueW(block.data(), kv::WideFromText(key).c_str(), &value, &length)) return std::string();
+  if (!value || !length) return std::string();
+  return kv::TextFromWide(static_cast<const wchar_t*>(value));
 }
 
 }  // namespace
@@ -59,21 +71,21 @@
 TVersion::TVersion() {
   const std::wstring wide = OwnModulePath();
   const std::string path = kv::TextFromWide(wide);
-  DWORD handle = 0;
-  DWORD size = wide.empty() ? 0 : GetFileVersionInfoSizeW(wide.c_str(), &handle);
-  if (size) Data.resize(size);
-  if (!Data.empty() && GetFileVersionInfoW(wide.c_str(), 0, size, Data.data())) {
-    QueryText(Data, "\\StringFileInfo\\040C04E4\\ProductVersion", ProductVersion);
-    if (!QueryText(Data, "\\StringFileInfo\\040C04E4\\FileVersion", FileVersion)) FileVersion = ProductVersion;
-    QueryText(Data, "\\StringFileInfo\\040C04E4\\ProductName", ProductName);
-    QueryText(Data, "\\StringFileInfo\\040C04E4\\FileDescription", FileDescription);
-    QueryText(Data, "\\StringFileInfo\\040C04E4\\CompanyName", CompanyName);
-    QueryText(Data, "\\StringFileInfo\\040C04E4\\LegalCopyright", LegalCopyright);
-    QueryText(Data, "\\StringFileInfo\\040C04E4\\LegalTrademarks", LegalTrademarks);
+  Data = ReadVersionBlock(wide);
+  if (!Data.empty()) {
+    ProductVersion = QueryText(Data, "\\StringFileInfo\\040C04E4\\ProductVersion");
+    FileVersion = QueryText(Data, "\\StringFileInfo\\040C04E4\\FileVersion");
+    ProductName = QueryText(Data, "\\StringFileInfo\\040C04E4\\ProductName");
+    FileDescription = QueryText(Data, "\\StringFileInfo\\040C04E4\\FileDescription");
+    CompanyName = QueryText(Data, "\\StringFileInfo\\040C04E4\\CompanyName");
+    LegalCopyright = QueryText(Data, "\\StringFileInfo\\040C04E4\\LegalCopyright");
+    LegalTrademarks = QueryText(Data, "\\StringFileInfo\\040C04E4\\LegalTrademarks");
   }
   std::vector<char> base(path.size() + 1);
   VersionBaseName(path.c_str(), base.data(), static_cast<unsigned>(base.size()));
   BaseName = base.data();
+  // A text that is present but empty falls back as a missing one does.
+  if (FileVersion.empty()) FileVersion = ProductVersion;
   if (ProductName.empty()) ProductName = BaseName;
 }
 
